When several jobs run at once, the row shows a single one and gives no sign of the others, so controls can stay disabled for no apparent reason. Let the user see the titles of the other running jobs by hovering over the job's text.

JobStatus keeps at most one job on display. `started` overwrites `m_shown` with the new id, and `finished` falls back to another running job only when the displayed one ends. One job of each kind may run at a time, so a Database job and a Csv job can overlap. The Database job then disappears from the row, although `started` has locked the controls that conflict with it and they stay locked. The user has nothing that explains this.

I put the other titles in the tooltip of `JobText`. Adding them to the label itself would lengthen a status bar row and change a text that other code may compare. The tooltip only has to change when a job starts or ends, because it holds titles and not progress, so I set it in `started` and `finished`. The early return in `finished` needs attention: a job that is not on display can end, and its title must then leave the tooltip. I therefore read `running()` before that check and refresh the tooltip in both branches.

The existing loop in `finished` skips the id that has just ended, which suggests that `running()` may still contain that job when the signal arrives. The helper therefore takes the ended id as well and leaves it out. Its default of 0 matches no job, since the runner's ids begin at 1. With no other job left, the helper returns an empty string, which clears the tooltip.

Suppose job 1, titled "Сохранение графика…", is running when job 2 starts. At present `m_shown` becomes 2 and nothing in `started` mentions job 1. With the change, the tooltip reads "Также в работе:" with "Сохранение графика…" on the next line. If job 1 ends first, `finished` currently just unlocks the controls and returns, whereas now it also empties the tooltip. If job 2 ends first, `m_shown` becomes 1 as before and the tooltip is empty too. A test should pin down both orders of ending, plus a single job, which gets no tooltip.

@@ -12,6 +12,21 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip that names the running jobs other than the one on display, in order of start; empty
+// when there are none. A job that has just ended may still be in the list, so it is left out by id.
+QString otherJobsTip(const QList<JobRunner::Info> &running, int shown, int ended = 0)
+{
+    QString tip;
+    for (const JobRunner::Info &i : running)
+        if (i.id != shown && i.id != ended)
+            tip += QLatin1Char('\n') + i.title;
+    return tip.isEmpty() ? tip : QStringLiteral("Также в работе:") + tip;
+}
+
+} // namespace
 
 JobStatus::JobStatus(JobRunner &runner, QWidget *parent)
     : QWidget(parent)
@@ -68,21 +83,25 @@
     lock(kind, true);
     m_shown = id;
     showJob();
+    JobText->setToolTip(otherJobsTip(m_runner.running(), m_shown));
 }
 
 void JobStatus::finished(int id, JobKind kind)
 {
     lock(kind, false);
-    if (id != m_shown)
+    const QList<JobRunner::Info> rest = m_runner.running();
+    if (id != m_shown) {
+        JobText->setToolTip(otherJobsTip(rest, m_shown, id));
         return;
+    }
     // The newest of the jobs still running, if any.
-    const QList<JobRunner::Info> rest = m_runner.running();
     m_shown = 0;
     // running() lists jobs in order of start, so the last assignment leaves the newest one.
     for (const JobRunner::Info &i : rest)
         if (i.id != id)
             m_shown = i.id;
     showJob();
+    JobText->setToolTip(otherJobsTip(rest, m_shown, id));
 }
 
 void JobStatus::showJob()
